The write-back fuzz target should also rewrite texts. Today its edits are a "JOV_DATA" key set, a run of extended data put in and a number changed, so no edit moves an entity to another layer, rewrites its text or renames an application in its extended data. Commands do this when they renew labels, and a new layer or application name also makes the host register it.

Have some entities get such a text changed where it stands, to a text of the same length, a shorter one or a longer one. It should combine freely with the existing edits, and an input should keep the picks it draws for them today.

The target edits a copy of each entity's chain and expects the host's in-place road to give what a whole replacement gives. The enum holds three edits: kKeySet, kRunPutIn and kValueChanged. The first touches one fixed key, the second inserts nodes, and the third alters a real, a point or an integer. None of them picks a text that the entity already holds, such as its layer, and gives it another value.

That gap matters because a text is not just another value to the host. ReplaceValues is declared to set values in place and to register the names the entity uses, and to decline where ReplaceEntity could do more. A changed layer is therefore a value set in place that can also add a table entry and take a handle, and both have to be undone on a cancel. A changed number exercises the first half of that but not the second. Label renewal in the program rewrites a label's number and puts it on the label layer, so this is an ordinary edit for a command.

I add a fourth edit, kTextChanged, with a function ChangeText beside PutInRun. It collects the text nodes with codes 1, 8, 1000 and 1001, picks one and replaces its text. These are the entity's own text, its layer, an extended data string and an application name. The layer and the application name are the two that can make the host register something, while the other two are plain values.

I considered taking every text node, since IsStringNode would select them in one test, but that is too wide. Code 0 is the entity type, code 5 its handle, and code 2 on an INSERT names a block that must exist. Rewriting those mostly produces entities that the host refuses or objects of another kind, which says little about the write-back of a valid edit. I also leave 1002 alone, because its braces have to balance. The four chosen codes accept any ordinary name or string.

The new text takes one of three forms. The first has the length of the old text, all 'F', because DxfValue::Set reuses owned bytes when the sizes match. The second is the single letter "F". The third is "FUZZ_NAME_OF_MANY_LETTERS", which is 25 bytes. CopyGroupCodeChain keeps a narrow text of up to 15 bytes inside its node when it copies into a pool, so a text of 25 bytes has to lie outside the node if chains are handed out that way. An underscored name is also safe as a layer or application name.

The picks need care. PicksFor already uses bits of x up to bit 58, which leaves five, too few for a switch, a place and a form. Taking bits from the existing fields would change which edits a given input gets. Instead I move the mixing steps into a function, Mixed, and draw a second word y from x. The fields that come from x keep their shifts and masks, so an input draws the same place, copies, copyFrom, number and flags as before. The lowest bit of y becomes bit 3 of edits.

Take an entity with layer "0" and text "abc", in that order and with no extended data, where x & 7 is 4. Under the present lines edits is 4, so a number changes and both texts go back as they were. Under the new lines, when the lowest bit of y is 1, edits is 12. With picks.text 5 and two candidates the index is 1, so form 0 turns "abc" into "FFF". The number still changes as well.

With picks.text 4 the index is 0 and the layer is chosen. Form 2 makes it "FUZZ_NAME_OF_MANY_LETTERS", which the drawing probably lacks, so the write has to register a layer. When the entity is then also written back as handed out, its layer is "0" again while the new table entry should remain, and both roads must agree on that.

There are a few edge cases. A chain with none of the four codes is left alone, just as a chain without numbers is. An empty text stays empty in the same-length form, which is harmless. ChangeText runs after the key and the run are in, so the strings of a new run are candidates too, and the run itself is built from the same nodes as today. The old text is released with std::free and the new one comes from DupString, which matches the malloc rule that group-code chains follow and the way Node makes its texts.

No new check is needed. Equal answers and text between the two roads, the drawing restored after a cancel, and the stable save after a commit are the properties a text change must keep, and the opening comment of the target states the first of them in general terms. What does need updating is that comment and the one above the enum, because both list the edits.

@@ -2,7 +2,9 @@
 // or the group-code text of entities put into a small R2000 drawing. In one
 // change every model-space entity is handed out, edited as commands edit
 // (kept as it is, or any of a "JOV_DATA" key set, a run of extended data
-// put in at a place the input picks, a number changed) and written back,
+// put in at a place the input picks, a text changed where it stands (to a
+// layer or application the drawing may lack, among others), a number
+// changed) and written back,
 // some twice, some then as handed out. The host's own road (values set and
 // runs put in where they stand) gives what a whole replacement of every
 // entity gives, the same answers and the same text; cancelling the change
@@ -44,25 +46,34 @@
 }
 
 // The edits of a chain, any together: a "JOV_DATA" key set, a run of
-// extended data put in, a number changed.
-enum Edit : unsigned { kKeySet = 1, kRunPutIn = 2, kValueChanged = 4 };
+// extended data put in, a number changed, a text changed.
+enum Edit : unsigned { kKeySet = 1, kRunPutIn = 2, kValueChanged = 4, kTextChanged = 8 };
 
 // What is done to one entity, drawn from the input's hash and the entity's
 // place, so that a change anywhere in the input tries other edits (the
 // bytes of a drawing leave little else free to choose them by).
 struct Picks {
-  unsigned edits, place, copies, copyFrom, number;
+  unsigned edits, place, copies, copyFrom, number, text, form;
   bool application, half, twice, handedOutAfter;
 };
 
-Picks PicksFor(uint64_t hash, size_t k) {
-  uint64_t x = hash + (k + 1) * 0x9E3779B97F4A7C15u;  // splitmix64
+constexpr uint64_t kMixStep = 0x9E3779B97F4A7C15u;
+
+uint64_t Mixed(uint64_t x) {  // splitmix64
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-  x ^= x >> 31;
-  return {static_cast<unsigned>(x & 7),          static_cast<unsigned>((x >> 3) & 0xFFFF),
+  return x ^ (x >> 31);
+}
+
+// The picks of a changed text come from a word of their own, so that the
+// others stay what they are for an input.
+Picks PicksFor(uint64_t hash, size_t k) {
+  const uint64_t x = Mixed(hash + (k + 1) * kMixStep);
+  const uint64_t y = Mixed(x + kMixStep);
+  return {static_cast<unsigned>((x & 7) | ((y & 1) << 3)), static_cast<unsigned>((x >> 3) & 0xFFFF),
           1 + static_cast<unsigned>((x >> 19) % 3), static_cast<unsigned>((x >> 23) & 0xFFFF),
-          static_cast<unsigned>((x >> 39) & 0xFFFF), ((x >> 55) & 1) != 0,
+          static_cast<unsigned>((x >> 39) & 0xFFFF), static_cast<unsigned>((y >> 1) & 0xFFFF),
+          static_cast<unsigned>((y >> 17) % 3),    ((x >> 55) & 1) != 0,
           ((x >> 56) & 1) != 0,                    ((x >> 57) & 1) != 0,
           ((x >> 58) & 1) != 0};
 }
@@ -106,11 +117,30 @@
   *at = run;
 }
 
+// A text changed where it stands: the entity's text or layer, a string or
+// an application's name of its extended data (not its type, handles or
+// block, which make it another entity or none). It becomes as many other
+// letters, a single one, or more than a node holds beside its pointer.
+void ChangeText(resbuf* chain, const Picks& picks) {
+  std::vector<resbuf*> texts;
+  for (resbuf* node = chain; node; node = node->next) {
+    const int16_t code = node->code;
+    if (IsStringNode(node) && (code == 1 || code == 8 || code == 1000 || code == 1001)) texts.push_back(node);
+  }
+  if (texts.empty()) return;
+  resbuf* node = texts[picks.text % texts.size()];
+  const size_t length = static_cast<size_t>(StringLength(node->value.text));
+  const std::string forms[] = {std::string(length, 'F'), "F", "FUZZ_NAME_OF_MANY_LETTERS"};
+  std::free(node->value.text);
+  node->value.text = DupString(forms[picks.form].c_str());
+}
+
 // The chain edited as picks say: the number changed is any real, point or
 // integer, those of the extended data among them.
 void EditChain(resbuf*& chain, const Picks& picks) {
   if (picks.edits & kKeySet) SetJovDataValue("\x01" "fuzz key", "fuzz value", chain);
   if (picks.edits & kRunPutIn) PutInRun(chain, picks);
+  if (picks.edits & kTextChanged) ChangeText(chain, picks);
   if (picks.edits & kValueChanged) {
     std::vector<resbuf*> numbers;
     for (resbuf* node = chain; node; node = node->next) {
